The product search tests say too little about a plan with more than one main policy. No check fails if basket mains come back in main-list order instead of basket order. Riders made for two different mains of one basket are not checked together either. Please cover both situations, including a typed query, so that a wrong order or a wrong main beside a rider is noticed.

`BasketMainNames` is documented to return the basket's main policies in basket order, each once. The present check cannot tell that order from the order of `mainNames`. Its basket meets `mainNames[0]` first, through the dialog of `basket[1]`, then `mainNames[1]` through `basket[2]`, and the expected list is in the same order as `mainNames`. An implementation that walked the main list and asked whether each name is in the basket would pass just as well. The neighbouring `PickerRows` check with the query "xyz" has a similar limit: it passes a single basket main and expects no rows, so it says nothing about riders that belong to different mains.

For the basket order I reuse lines that the test already has, rather than make up new names and dialogs. The basket `{basket[2], basket[1], basket[2]}` should give `{mainNames[1], mainNames[0]}`, whereas a walk over the main list would give `{mainNames[0], mainNames[1]}`. Because `basket[1]` carries a printed name that is not on the list, the match through the dialog is exercised in the new order too. The repeated `basket[2]` also checks that a main met twice is listed once, at its first place.

For `PickerRows` I want data in which the possible orders really differ. The basket holds the two mains in the opposite order to the main list, and the riders are interleaved: an accident rider, a plain hospital rider, an illness rider, then a second accident rider. The header comment promises main rows in their own order, then the riders made for one of the basket's mains in rider order, then the rest. With an empty query the fitting riders therefore come out as accident, illness, accident, and the hospital rider is last. Grouping the riders by main, in either order of the mains, would put the two accident riders side by side and fail. Each expected row also carries its `fitsMain`, so a rider marked with the wrong main fails as well.

The query needs its own checks, because it filters rows while the marking depends on the basket. With "附加" neither main row matches, yet the three fitting riders should still name their mains. This would catch code that looked for mains only among the rows left after filtering. With the initials "ywsh" the accident main and its two riders remain, and the illness main and its rider drop out even though that main is in the basket.

I keep the rows in a separate test, since its main list and riders serve only this situation. The expectations follow the documented behaviour of the two functions, so no production code should need to change. The one rider name that I compose myself is "附加" followed by the main's full name, which is the plainest form of the rule that a rider carries the main's name.

@@ -99,6 +99,31 @@
     EXPECT_TRUE(PickerRows(mains, riders, "xyz", {"世纪泰康住院医疗"}).isEmpty());
 }
 
+TEST(ProductSearch, RowsMarkTheRidersOfEachMainInTheBasket) {
+    const QStringList mains = {"重大疾病(分红型)", "意外伤害保险(2002)"};
+    const QStringList riders = {"附加意外伤害医疗保险(2002)", "住院医疗保险", "附加重大疾病(分红型)",
+                                "附加意外伤害保险(2002)"};
+    const QStringList basketMains = {"意外伤害保险(2002)", "重大疾病(分红型)"};
+
+    // The mains keep the list's order and the fitting riders the riders' order: neither follows the basket.
+    EXPECT_EQ(PickerRows(mains, riders, "", basketMains),
+              QVector<PickerRow>({{"重大疾病(分红型)", 0, {}},
+                                  {"意外伤害保险(2002)", 0, {}},
+                                  {"附加意外伤害医疗保险(2002)", 1, "意外伤害保险(2002)"},
+                                  {"附加重大疾病(分红型)", 1, "重大疾病(分红型)"},
+                                  {"附加意外伤害保险(2002)", 1, "意外伤害保险(2002)"},
+                                  {"住院医疗保险", 1, {}}}));
+    // A rider names its main even when the query hides the main's own row.
+    EXPECT_EQ(PickerRows(mains, riders, "附加", basketMains),
+              QVector<PickerRow>({{"附加意外伤害医疗保险(2002)", 1, "意外伤害保险(2002)"},
+                                  {"附加重大疾病(分红型)", 1, "重大疾病(分红型)"},
+                                  {"附加意外伤害保险(2002)", 1, "意外伤害保险(2002)"}}));
+    EXPECT_EQ(PickerRows(mains, riders, "ywsh", basketMains),
+              QVector<PickerRow>({{"意外伤害保险(2002)", 0, {}},
+                                  {"附加意外伤害医疗保险(2002)", 1, "意外伤害保险(2002)"},
+                                  {"附加意外伤害保险(2002)", 1, "意外伤害保险(2002)"}}));
+}
+
 TEST(ProductSearch, BasketMainsByNameOrByTheirDialog) {
     const QStringList mainNames = {"世纪泰康住院医疗", "重大疾病(分红型)"};
     auto line = [](const QString& name, const QString& dialogClass) {
@@ -111,6 +136,9 @@
     const Basket basket = {line("意外伤害保险", "TyiwaishanghaiFm"), line("世纪泰康住院医疗保险", "TshijitaikangFm"),
                            line("重大疾病(分红型)", ""), line("世纪泰康住院医疗", "TshijitaikangFm")};
     EXPECT_EQ(BasketMainNames(1, basket, mainNames), QStringList({"世纪泰康住院医疗", "重大疾病(分红型)"}));
+    // The order is the basket's, not the main list's; a main met twice keeps its first place.
+    const Basket reversed = {basket[2], basket[1], basket[2]};
+    EXPECT_EQ(BasketMainNames(1, reversed, mainNames), QStringList({mainNames[1], mainNames[0]}));
     EXPECT_TRUE(BasketMainNames(1, {line("意外伤害保险", "TyiwaishanghaiFm")}, mainNames).isEmpty());
 }
 
